The level meter tests exercise one threshold only: the fixture opens its meter at -6 dB, which is also the meter's own initial value. A meter that ignored its configured threshold would therefore still pass. Let a test open the meter with a different threshold, keeping -6 dB for the existing tests. Cover a meter set to -24 dB: where the black mark and the red part lie, both in the computed colours and in the drawn bars, for one channel and for two. Also cover a threshold that is changed after the meter has drawn and takes effect once the strip is rebuilt.

The fixture's `Open` takes only a height and then always calls `meter_.SetThreshold(-6)`. The header initialises `threshold_` to -6 as well, so this call sets a value that the meter already has. If `SetThreshold` stored nothing, or if the colour code used a fixed -6, a test that goes through `Open` could not tell the difference. The threshold is the one setting of this meter that its owner chooses, so I want it to vary in the tests.

The smallest way to get there is a second parameter on `Open` with a default of -6. Every `Open(20)` or `Open(23)` call then keeps its meaning, and a test that wants another threshold states it where it opens the meter. I could instead call `SetThreshold` again in each new test after `Open`, but that would hide the tested value behind a first one. It would also mix up two situations that I want apart: a threshold set before anything is drawn, and one changed afterwards. The parameter is a `signed char`, because that is what `SetThreshold` takes, so passing it on needs no conversion.

I choose -24 dB as the other value because it is far from -6 and falls on round numbers. The bar area is 480 pixels wide and the scale runs from -48 to 0 dB, so one dB is 10 pixels. The level -24 therefore lies at pixel 240 and the level -6 at pixel 420. With `Open(20)`, the mark is at column 420 and red starts at column 421. With `Open(20, -24)`, column 240 has to be black, and columns 241, 420 and 479 have to be red. Column 420 is the telling one, because it is where the mark would stay if the setting were ignored.

The computed-colour test also checks `PixelPosition` for -24 and for -6 on the meter with the changed threshold. The threshold should move only the colours, not the lengths of the bars, and a mix-up between the scale's limits and the threshold would show there. For the column half way to the mark, I only require that it is neither red nor black. An exact gradient value at another threshold could depend on how the gradient is rounded, and pinning that down is not the purpose here.

The drawn picture needs its own checks, since correct column colours do not prove that the strip was built from them. A bar starts one pixel in, so strip column `c` appears at x = `c + 1`. Several tests need the same group of checks: a bar colour half way, black on the mark, and red right after it. I put these into a static helper, `ExpectMark`, beside `BarAt`. It takes the strip column rather than the picture's x, so that the one-pixel shift is written down in a single place, and it reports the row when a check fails.

For one channel, a level of -12 dB with the threshold at -24 gives a bar of 360 pixels. The mark is then at x 241, red runs from x 242 to x 360, and x 361 is background again. At a level of exactly -24 dB the bar is 240 pixels long and ends right before the mark. That is the boundary case, and an off-by-one in either the bar length or the start of the red part would probably show there as a red pixel. So the test scans the whole row and requires that none of it is red.

The mark itself has the same black as the background, which limits what a picture can prove. When a bar ends at the threshold, a black pixel at x 241 could be either the mark or the empty area. For this reason `ExpectMark` is meant only for bars that go past the mark, where the red pixel after it settles the question.

With two channels, both bars should use the same threshold, each judged by its own level. At a height of 23, rows 5 and 16 lie inside the first and the second bar. The levels 0 and -12 both pass -24 dB, so both rows show the mark and the red after it. With -12 and -36, the first row still does, while the second has an ordinary bar at x 100 and only background at x 242.

The last case is a change after drawing. The header says that a threshold is used from the next rebuild of the strip, and that a size change asks for that rebuild. The test draws at -6, sets -24, calls `OnSizeChanged` and draws again. The mark then has to be at column 240, and x 421, which was black in the first picture, has to be red.

I deliberately do not check what is drawn between `SetThreshold` and the rebuild. The header's wording leaves open whether the setter itself may ask for a rebuild, and a test should not decide that by accident. The fixture's comment also needs to mention the threshold, since a meter is no longer described by its height alone.

@@ -27,17 +27,18 @@
   return levels;
 }
 
-// A meter of the given height over a bar area of 480 pixels, in a window at backing scale 1.
+// A meter of the given height and threshold (-6 dB unless a test asks for another) over a bar area
+// of 480 pixels, in a window at backing scale 1.
 class LevelMeterTest : public ::testing::Test {
  protected:
-  void Open(int meterHeight) {
+  void Open(int meterHeight, signed char threshold = -6) {
     window_.CreateNativeWindow(600, 100, appkit::kWindowStyleTitled, false, nullptr);
     window_.Show(2, true);
     ASSERT_EQ(window_.BackingScale(), 1.0);
     LWindow::CreatePaintControlView(&window_, kMeterId, kMeterX, kMeterY, kBarArea, meterHeight,
                                     LPaintControlViewOptions{});
     meter_.SetTransparent(&window_, kMeterId);
-    meter_.SetThreshold(-6);
+    meter_.SetThreshold(threshold);
   }
   void TearDown() override {
     meter_.Detach();
@@ -55,6 +56,14 @@
   // Whether the meter's pixel at (x, y) is part of a bar (neither background colour).
   static bool BarAt(const gfx::Image& picture, int x, int y) {
     return !(At(picture, x, y) == kBlack) && !(At(picture, x, y) == kGrey);
+  }
+  // Checks row y of a bar that goes past the threshold: the black mark in the strip's column
+  // `column` (drawn one pixel further right), red right after it and another colour half way to it.
+  static void ExpectMark(const gfx::Image& picture, int column, int y) {
+    EXPECT_TRUE(BarAt(picture, 1 + column / 2, y)) << "row " << y;
+    EXPECT_FALSE(At(picture, 1 + column / 2, y) == kRed) << "row " << y;
+    EXPECT_EQ(At(picture, 1 + column, y), kBlack) << "row " << y;
+    EXPECT_EQ(At(picture, 1 + column + 1, y), kRed) << "row " << y;
   }
 
   tarvel::test::RecordingWindow window_;
@@ -71,6 +80,19 @@
   EXPECT_EQ(meter_.ColumnColour(0, kBarArea), (gfx::Rgba8{7, 103, 0, 255}));
   EXPECT_EQ(meter_.ColumnColour(210, kBarArea), (gfx::Rgba8{234, 255, 0, 255}));
   EXPECT_EQ(meter_.ColumnColour(315, kBarArea), (gfx::Rgba8{237, 187, 0, 255}));
+}
+
+TEST_F(LevelMeterTest, AnotherThresholdMovesTheMarkAndTheRedButNotTheScale) {
+  Open(20, -24);
+  EXPECT_EQ(meter_.Threshold(), -24);
+  EXPECT_EQ(meter_.PixelPosition(-24, kBarArea), 240);
+  EXPECT_EQ(meter_.PixelPosition(-6, kBarArea), 420);
+  EXPECT_FALSE(meter_.ColumnColour(120, kBarArea) == kRed);
+  EXPECT_FALSE(meter_.ColumnColour(120, kBarArea) == kBlack);
+  EXPECT_EQ(meter_.ColumnColour(240, kBarArea), kBlack);
+  // Column 420 has the mark of a threshold of -6.
+  for (int column : {241, 420, 479})
+    EXPECT_EQ(meter_.ColumnColour(column, kBarArea), kRed) << column;
 }
 
 TEST_F(LevelMeterTest, SilenceDrawsNoBarAndFullScaleDrawsToTheLastPixel) {
@@ -120,6 +142,47 @@
   }
 }
 
+TEST_F(LevelMeterTest, ABarIsRedOnlyPastTheThresholdItWasGiven) {
+  Open(20, -24);
+  meter_.SetLevels(LevelsOf({-12}));  // 360 pixels
+  const gfx::Image past = Picture();
+  ExpectMark(past, 240, 10);
+  EXPECT_EQ(At(past, 360, 10), kRed);
+  EXPECT_EQ(At(past, 361, 10), kBlack);
+
+  meter_.SetLevels(LevelsOf({-24}));  // 240 pixels: the bar ends right before the mark
+  const gfx::Image level = Picture();
+  EXPECT_TRUE(BarAt(level, 121, 10));
+  for (int x = 0; x < kBarArea; ++x)
+    EXPECT_FALSE(At(level, x, 10) == kRed) << x;
+}
+
+TEST_F(LevelMeterTest, TwoChannelsShareTheThreshold) {
+  Open(23, -24);
+  meter_.SetLevels(LevelsOf({0, -12}));
+  const gfx::Image both = Picture();
+  ExpectMark(both, 240, 5);
+  ExpectMark(both, 240, 16);
+
+  meter_.SetLevels(LevelsOf({-12, -36}));  // the second bar ends before the mark
+  const gfx::Image first = Picture();
+  ExpectMark(first, 240, 5);
+  EXPECT_TRUE(BarAt(first, 100, 16));
+  EXPECT_EQ(At(first, 242, 16), kBlack);
+}
+
+TEST_F(LevelMeterTest, AChangedThresholdIsDrawnOnceTheStripIsRebuilt) {
+  Open(20);
+  meter_.SetLevels(LevelsOf({0}));
+  ExpectMark(Picture(), 420, 10);
+
+  meter_.SetThreshold(-24);
+  meter_.OnSizeChanged();  // asks for a new strip
+  const gfx::Image rebuilt = Picture();
+  ExpectMark(rebuilt, 240, 10);
+  EXPECT_EQ(At(rebuilt, 1 + 420, 10), kRed);  // the old mark is gone
+}
+
 TEST_F(LevelMeterTest, ADisabledMeterIsAGreyBoxWithoutBars) {
   Open(20);
   meter_.SetLevels(LevelsOf({0, 0}));
